The screen test for the demo's overlay looks at the time, the rate digits and the first letter of the later text groups, so most of the second line and of the credit could be misplaced or missing without any test noticing. The frame rate is only ever seen on screen as zero: no test shows a running average reaching the window, or the rate going back to zero when the frame count starts again. Please have the tests confirm that each character of the overlay is drawn in its place, and cover those two rates on screen.

The overlay test renders one frame and then samples it. Its `glyph_drawn` lambda compares the lit pixels of one glyph with the frame buffer, and the expectations call it for the eight characters of the time, the three zeros after the tab, the `V` at (4, 16), the `v` at (120, 16) and the first character of `DEMO_CREDIT` at (4, 28). Everything after those initials is unchecked. If the printer stopped after the first letter of the credit, the test would still pass.

The rate has a similar gap. That test draws a single frame, so the only rate it sees is `000`. `demo_overlay` is tested directly with a rate of 125, but that says nothing about whether `demo_frame` passes it the right count and elapsed time. Likewise, the wrap test checks that `loop.start_time` restarts with the count, yet not that the screen follows.

All three checks need the same thing: take a piece of overlay text and confirm that it is on the screen. I could add more single-glyph calls, but each would need a hand-computed x, and the lambda is local to one test. I prefer one function near the top, `overlay_drawn`, which walks the text as the printer does. It starts at (4, 4), moves 8 pixels per character and 12 per line, and takes a tab to the next multiple of 40. The fixture goes in as a parameter because the function reads through its `pixel` method.

The tab rule has to reproduce the positions that the present expectations state. After the eight characters of the time, x is 68, and `(68 / 40 + 1) * 40` gives 80, where the first zero is expected. On the second line the first group ends at 76, so the first tab gives 80 and the second gives 120, where the `v` is expected. The line step of 12 gives y 4, 16 and 28, again the same values. So each glyph checked today is still checked at the same place, and the characters between them are now checked too.

For the full overlay I build the expected text with `demo_overlay(1, 3.0, "07:08:09")`. One frame over three seconds floors to 0, so its first line carries the same `000` as before. Using the function here is not circular in a harmful way, because its exact wording is already pinned by the direct `DemoOverlay` tests. This test only has to show that the wording reaches the right pixels.

For a running average I set the clock to 20.0, the start time to 10.0 and the count to 1254, then draw one frame. The count becomes 1255, the average is 125.5, and the expected first line is `23:59:58`, a tab and `00125`. I choose a quotient in the middle between two whole numbers so that the result does not sit on a rounding edge. Here the expected text is a literal, so a wrong count or elapsed time in the frame loop cannot also slip into the expectation.

In the wrap test the frame that brings the count to 0 should show `000`. A count of zero gives a rate of zero whatever the elapsed time is, and `demo_overlay` also shows zero when no time has passed. The time of day does not matter to that test, so I take it from `time_of_day()`, which is a fixed value on the headless back end and cannot change between the frame and the check.

The function returns an `AssertionResult` instead of a bool, so a failure names the character and its position. If the credit's second letter were missing, the present test would pass, while the new one would report that letter at (12, 28). One limit stays as it is in the lambda: only lit pixels are compared, so stray extra white pixels go unnoticed. Requiring the unlit pixels not to be white would be unsafe, because the scene draws a white line from (0, 0) that can probably run behind the text.

@@ -24,6 +24,28 @@
 constexpr Color WHITE = 0xFFFFFFFFu;
 
 using DemoTest = DemoFixture;
+
+// Whether each character of text is on the screen, laid out as the overlay is:
+// from (4, 4), 8 pixels a character, 12 a line, tabs to the next multiple of 40.
+::testing::AssertionResult overlay_drawn(const DemoFixture& demo, const std::string& text) {
+    std::int32_t x = 4, y = 4;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            x = 4;
+            y += 12;
+        } else if (ch == '\t') {
+            x = (x / 40 + 1) * 40;
+        } else {
+            const auto rows = font_glyph(FONT_8X8, static_cast<std::uint8_t>(ch));
+            for (int j = 0; j < 8; ++j)
+                for (int k = 0; k < 8; ++k)
+                    if (((rows[j] >> k) & 1) && demo.pixel(x + k, y + j) != WHITE)
+                        return ::testing::AssertionFailure() << "'" << ch << "' is not drawn at (" << x << ", " << y << ")";
+            x += 8;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoTest, StartUpPlacesThePointerAndHidesTheCursor) {
     std::int32_t x = 0, y = 0;
@@ -182,6 +204,16 @@
     EXPECT_EQ(loop.frame_count, 0);
     EXPECT_EQ(burst_count, 2);
     EXPECT_NEAR(loop.start_time, clock_seconds() - 0.01, 1e-12);  // the average restarts with the count
+    EXPECT_TRUE(overlay_drawn(*this, time_of_day() + "\t000"));   // and the screen shows it
+}
+
+TEST_F(DemoTest, OverlayShowsTheAverageFrameRate) {
+    headless_set_time_of_day(23, 59, 58);
+    headless_set_clock(20.0);
+    loop.start_time = 10.0;
+    loop.frame_count = 1254;
+    ASSERT_TRUE(demo_frame(loop));  // 1255 frames in 10 s: 125.5, shown as 125
+    EXPECT_TRUE(overlay_drawn(*this, "23:59:58\t00125"));
 }
 
 TEST(DemoOverlay, JoinsTimeRateAndBanner) {
@@ -202,23 +234,8 @@
     headless_set_time_of_day(7, 8, 9);
     headless_set_clock(3.0);
     ASSERT_TRUE(demo_frame(loop));  // no time has passed: rate 0
-    const auto glyph_drawn = [&](char ch, std::int32_t x, std::int32_t y) {
-        const auto rows = font_glyph(FONT_8X8, static_cast<std::uint8_t>(ch));
-        for (int j = 0; j < 8; ++j)
-            for (int k = 0; k < 8; ++k)
-                if ((rows[j] >> k) & 1)
-                    if (pixel(x + k, y + j) != WHITE) return false;
-        return true;
-    };
-    const std::string first = "07:08:09";
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(glyph_drawn(first[i], 4 + 8 * static_cast<std::int32_t>(i), 4)) << i;
-    EXPECT_TRUE(glyph_drawn('0', 80, 4));  // tab from x 68 goes to 80: "00" then the rate 0
-    EXPECT_TRUE(glyph_drawn('0', 88, 4));
-    EXPECT_TRUE(glyph_drawn('0', 96, 4));
-    EXPECT_TRUE(glyph_drawn('V', 4, 16));
-    EXPECT_TRUE(glyph_drawn('v', 120, 16));  // "Vrell Lib" ends at 76: tabs to 80, then 120
-    EXPECT_TRUE(glyph_drawn(DEMO_CREDIT[0], 4, 28));
+    // Tabs: from x 68 to 80 on line 1, from 76 to 80 and then 120 on line 2.
+    EXPECT_TRUE(overlay_drawn(*this, demo_overlay(1, 3.0, "07:08:09")));
 }
 
 // Runs the demo's start-up from run_dir, expecting it to fail; returns what
